lpread always asks on the console for the listing width unless the command is NOLIST, so a scripted run has to supply that answer every time even when the width never changes. Let users fix the width beforehand with the environment variable LP_LISTING_WIDTH, which then replaces the question. If it is unset or empty, the question stays. A value other than one to three digits should end the run with a setting error.

When the command is not NOLIST, the present code writes `msg::kAskWidth` on the console, reads `width` with `msg::kWidth`, and turns it into `t.PERBLK` by dividing by 16 and clamping the result to the range 1 to `kMaxBlk`. The console is the only source of that number. Someone who always lists at the same width must still type it, and a script must feed one more input line for a value that never varies. NOLIST avoids the question, but it also gives up the listing, so it is no substitute.

An environment variable suits this program better than a new card or a changed dialogue. The input file's first two lines are the model name and the command, and their layout should not move. The package already takes one setting from the environment, `LP_CONSOLE_CHARSET`, where an empty value counts as unset, and `lp::setting_error` exists for a setting the program cannot run with. I follow both conventions. I put the choice between setting and question into one small function that returns the width, so the division and the clamp stay in one expression for both sources.

With `LP_LISTING_WIDTH=80`, the present code ignores the variable, prints the question and waits for input. The new code prints nothing, reads nothing, and gets 80 / 16 = 5 vectors per block, the same as a typed 80. With `LP_LISTING_WIDTH=80x`, the present code again just asks, whereas the new code ends the run with the setting error report and exit status 2. Falling back to the question for a bad value would be worse, because an unattended run would then wait for, or swallow, an input line nobody planned.

The accepted form is one to three digits, because the answer is read with an I3 field. A value such as 1000 is refused rather than cut to its first three digits, and signs and blanks are refused too. Small and large widths need no rule of their own: 0 gives one vector per block and 999 gives `kMaxBlk`, through the existing clamp. With at most three digits, `std::stoi` cannot overflow. The variable is looked at only where the width is needed, so a NOLIST run does not fail over a setting it has no use for. The listing is already open when a bad value is found. `lp::setting_error` probably discards it as a file error does, which still has to be checked.

Scripts that set the variable must drop the width line from their input, since it is no longer read. The opening comment says that the program asks for the width, so it has to mention the setting and the new way a run can end. Tests should pin down that 80 gives the same listing as a typed 80 without the question appearing, that an unset or empty variable leaves the dialogue as it is, that 80x and 1000 end with status 2, and that NOLIST ignores a bad value.

@@ -4,15 +4,18 @@
 // "INP.LOG"), opens the MPS file on unit 3 and the listing on unit 2 (the
 // MPS file name with "LS" before its last character), reads the model name
 // (line 1) and the command (line 2: "LIST", "NOLIST" or anything else),
-// forms and checks the model file name, asks for the listing width unless
-// the command is "NOLIST", and hands over to the section reader and the end
-// of the run.
+// forms and checks the model file name, takes the listing width from the
+// environment variable LP_LISTING_WIDTH or asks for it (neither when the
+// command is "NOLIST"), and hands over to the section reader and the end of
+// the run.
 //
 // Stop codes: "0" when the listing would replace the MPS file; the end of
 // the run stops with "0", "999" or "30"; a plain stop when no row is defined.
+// An LP_LISTING_WIDTH that is no width ends with the setting error report.
 #include "lpread/run.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/cp866.h"
 #include "common/layout.h"
@@ -45,6 +48,25 @@
 void count_error(Translation& t, std::string_view layout, const lp::OutList& values = {}) {
   lp::write(kListing, layout, values);
   ++t.NERR;
+}
+
+// The listing width in characters: LP_LISTING_WIDTH when it is set and not
+// empty, and then nothing is asked or read; otherwise the answer on the
+// console. The setting holds what the (I3) answer has room for, one to three
+// digits; any other value is an error, never a reason to ask after all.
+int listing_width() {
+  const char* setting = std::getenv("LP_LISTING_WIDTH");
+  if (setting != nullptr && *setting != '\0') {
+    const std::string digits(setting);
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+      lp::setting_error("the listing width is not a number of one to three digits",
+                        "LP_LISTING_WIDTH");
+    return std::stoi(digits);
+  }
+  int width = 0;
+  lp::write(kConsole, msg::kAskWidth);
+  lp::read(kConsole, msg::kWidth, {width});
+  return width;
 }
 
 }  // namespace
@@ -112,10 +134,7 @@
 
   // 8. The listing width, brought into 1 to 10 vectors per block.
   if (!t.nolist()) {
-    int width = 0;
-    lp::write(kConsole, msg::kAskWidth);
-    lp::read(kConsole, msg::kWidth, {width});
-    t.PERBLK = std::clamp(width / 16, 1, kMaxBlk);
+    t.PERBLK = std::clamp(listing_width() / 16, 1, kMaxBlk);
   } else {
     t.PERBLK = kMaxBlk;
   }
